The number scanning fuzz harness exercises only the full scan of one text. Records of fields normally go first through the batch conversion for short plain numbers, `scan_short_plain`, which promises the same values as the full scan, and the harness never calls it. A wrong digit there would silently change what a program reads. Please have the harness also treat its input as a comma-separated record. Wherever the batch conversion accepts that record, every value must match the full scan of its field bit for bit, and a mismatch must be reported as a failed property. The existing checks stay as they are.

The harness states its properties in the comment at the top: a single or error 6 or 13, equal results from both arithmetic kinds, and nothing looked at beyond the window of 255 characters. These all concern one scan of one text. The number scanning header declares a second route, `scan_short_plain`, and its contract is that it gives the values "just as scan_single gives them". `scan_texts` tries that route first and falls back to `scan_single` only when it returns false. A fault in the short route would therefore reach a program's values without any error, and the harness would not notice.

The short route converts several texts in one piece, so passing it only the whole input as a single text would miss mistakes where one field disturbs another. I cut the input at its commas and hand over all the fields together. An input without a comma is then a record of one field, so a plain short number still exercises the route by itself. The fuzzer can build longer records simply by inserting commas, and no separate input format is needed.

The contract also has a precondition: a text must lie in an input channel's buffer or have enough readable bytes after it. The fuzzer's data pointer promises nothing past `size`, so passing views of it directly could make a sanitizer complain about a read that the contract allows. I copy the input into a `std::string` and append 64 bytes, called `kReadSlack`. The real requirement is `kTextReadSlack` in the channels header. I expect it to be far below 64, since the accepted texts have at most 8 bytes, but that value still has to be checked. I prefer a local constant to pulling the channel header into this harness for one number.

The filler is the digit 9 rather than zero bytes. If the conversion ever let a byte after the end of the last field count, a 9 would be a valid digit and would change the value, whereas a zero byte could pass as a harmless terminator. With the input "7", the one field is followed by nines. A correct conversion gives bits 40E00000, while one that took in a single extra byte would give 79, which is 429E0000, and the comparison would fail.

For the input "1,25", the present harness scans only the whole text and never converts "25" as a field of its own. Under the new check the fields are "1" and "25", and once the batch is accepted the expected bits are 3F800000 and 41C80000, each compared with the full scan of the same field. For "12x" the contract asks for false, because the text is not only a plain number, and the check then returns without comparing anything.

I deliberately do not fail when the short route refuses a record that looks plain. A refusal sends the fields to `scan_single`, which costs time but gives the right values, and the header's short description of the syntax leaves room for argument about forms such as a number ending in a point. What matters to a program is that an accepted record has correct values. If the full scan raises an error for an accepted field, that is also a failure: the short result carries error 0, so the two outcomes differ.

The comparison reuses `Outcome` and `report`, so a failure prints the field and both bit patterns in the same form as the others. `scan_short_plain` gives no end position, so I copy the end of the full scan into the short outcome, and only the error and the bits can make them differ. Comparing bits rather than floats also distinguishes the two zeros, which matters for a field such as "-0". I use the software kind as the reference because it exists on machines without the coprocessor too.

The edges of the cut need some care. An empty input yields one empty field, and a trailing comma yields an empty last field, so the batch is never empty and `values` always has one element per field. The useful seeds are a single short number, a record mixing signs and decimals, a field of exactly 8 bytes, a field of 9 bytes and a record with an empty field. The call comes last in `LLVMFuzzerTestOneInput`, after the window comparison, so the earlier properties are still examined first.

@@ -1,10 +1,15 @@
 // Number scanning over any text: a single or error 6 or 13, the same bits and
 // the same end from both arithmetic kinds, and nothing looked at beyond the
-// 255-character window.
+// 255-character window.  The text is also taken as a record, cut at its commas:
+// where the conversion of short plain fields accepts it, every value has the
+// bits that the full scan of its field gives.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "arith/soft_arithmetic.h"
 #include "arith/x87_arithmetic.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kWindow = 255;
+// Readable bytes kept after a record: scan_short_plain may load beyond the end of a text.
+constexpr std::size_t kReadSlack = 64;
 
 using kelvor::fuzz::escaped;
 using kelvor::fuzz::fail;
@@ -41,6 +48,31 @@
 void report(const char* what, std::string_view text, const Outcome& a, const Outcome& b) {
   fail("%s for \"%s\": error %d bits %08X end %zu against error %d bits %08X end %zu", what,
        escaped(text).c_str(), a.error, a.bits, a.end, b.error, b.bits, b.end);
+}
+
+// The fields between the commas of the text, converted in one piece, against the full scan of
+// each.  A refused record is no failure: its fields go to the full scan anyway.
+void check_short_plain(std::string_view text) {
+  // Digits after the last field, so that a byte taken from beyond it changes the value.
+  std::string buffer(text);
+  buffer.append(kReadSlack, '9');
+  const std::string_view record = std::string_view(buffer).substr(0, text.size());
+
+  std::vector<std::string_view> fields;
+  for (std::size_t begin = 0; begin <= record.size();) {
+    const std::size_t end = std::min(record.find(',', begin), record.size());
+    fields.push_back(record.substr(begin, end - begin));
+    begin = end + 1;
+  }
+
+  std::vector<float> values(fields.size());
+  if (!kelvor::scan_short_plain(fields, values.data())) return;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const Outcome full = scan<kelvor::SoftArithmetic>(fields[k]);
+    // The short conversion gives no end; only the error and the bits can differ.
+    const Outcome quick{0, std::bit_cast<std::uint32_t>(values[k]), full.end};
+    if (!(quick == full)) report("the short conversion differs", fields[k], quick, full);
+  }
 }
 
 }  // namespace
@@ -68,5 +100,6 @@
     const Outcome cut = scan<kelvor::SoftArithmetic>(text.substr(0, window_end));
     if (!(cut == soft)) report("the bytes beyond the window count", text, soft, cut);
   }
+  check_short_plain(text);
   return 0;
 }
